The batch quantity tab is harder to follow than its small job deserves. The shared calculation receives an item's fields as separate in/out arguments plus an optional range flag. It therefore overwrites whatever it is given, and the range test has to make its own copies to keep the record intact. The radio ids are also written out once as an array and again, element by element, for the dialog layout. Please simplify both, so that testing and applying read as two uses of one result and the control ids have one source. Quantities, return values, texts and control ids must stay as they are.

The heart of this code is ApplyNum, which takes the view, the SKU count, a reference to the quantity, a reference to the SKU quantity text and a pointer to a range flag that may be null. It writes its answer straight into the two references. Whether a call is a harmless test or a real change to a record is decided entirely by what the caller passes in, and the signature does not say so.

The two callbacks show the cost. NumBeyondRange copies goods.num and goods.sku_quantities into locals, declares a flag, calls ApplyNum, ignores its return value and then discards the copies. ApplyNumToGoods passes the record's own fields and a null flag. Each of them needs a comment to explain why its arguments are safe. If someone passed the record's fields in the test as well, the range check would become an edit, and only the const on goods prevents that today.

I want the calculation to be a function from an item and a view to a result, with no output arguments. NumAfterOperation takes the CGoodsInfo by const reference and returns a small NumOutcome holding the quantity, the SKU text, whether the operation applied and whether a quantity is out of range. The test then reads one field of that result, and the apply callback stores two of them. The working copy is made in one place, so neither caller has to remember it.

A smaller alternative is to keep ApplyNum and have it take a CGoodsInfo pointer, with the test passing a copy of the whole record. That shortens the argument list, but CGoodsInfo carries dozens of text fields, and copying them all to check one number is wasteful. Merging the two callbacks behind a mode flag would be worse, because it brings back the question of whether a call changes anything. A returned value answers that question by its type.

Two examples fix the expected results. An item with SKU quantities "3,5" and the operation add 2 goes through ApplyNumToSkuQuantities today, which turns the text into "5,7", and the quantity becomes 12. In the new code the same helper works on outcome.skuQuantities, outcome.num is 12, and ApplyNumToGoods stores both. An item without SKUs, with quantity 3 and the operation subtract 5, gives -2: the present test returns TRUE because num is below 0, and the new one sets outcome.outOfRange for the same reason. If it is applied directly, the record gets -2 in both versions, since applying does not look at the range.

The unknown operation needs care. For an item without SKUs, ApplyNum returns FALSE as soon as ApplyIntOperation does, and it never reaches the check for a negative quantity. If I wrote only outcome.num < 0, a record that already held a negative quantity could be reported as out of range when no operation had been applied to it. The new condition therefore requires outcome.applied as well. The apply callback returns FALSE in that case before it stores anything. The SKU path reports success whatever the operation is, and I keep that by starting applied at TRUE.

Both paths now hand the helpers a real flag, while applying hands them a null one today. The declarations of ApplyIntOperation and ApplyNumToSkuQuantities describe the flag purely as an extra output, so asking for it should not alter the computed numbers. The apply callback simply does not read it, and its comment should still say that OnApply has tested the records beforehand.

There is a small price. Applying now copies the SKU text once and assigns it back, even for an item without SKUs, where the text it stores is the one it read. The text is a short list of numbers and the test already makes the same copy per record, so I accept that in exchange for having a single form of the calculation.

The control ids have the same kind of repetition on a smaller scale. kNumRadios spells out five ids, and the BatchIntViewItems call then lists kNumRadios[0] to kNumRadios[4] to rebuild the same array inside the layout. BatchIntViewLayout already has a radios member of type int[5], which is what ReadIntOperation takes by reference. I can name the layout kNumLayout, build the dialog items from it and pass kNumLayout.radios when reading the choice. The separate array then has no purpose.

kNumEdits has to stay, because the layout holds only the first edit's id while ReadIntOperation wants all five. Deriving it from kNumLayout.firstEdit ties it to the number the dialog items are built from, so the edits that are created and the edits that are read cannot drift apart. Making the layout constexpr lets both be constants, with the same ids and captions as now. The introductory comment names ApplyNum, so it has to name the new function instead.

The callback signatures do not change, and the existing tests that expect TRUE for a known operation and FALSE for an unknown one should hold without alteration. The cases worth pinning down are the two examples above, with an additional check that NumBeyondRange leaves both num and sku_quantities of the tested item untouched. A further useful case is an unknown operation on an item without SKUs whose quantity is already negative: applying should answer FALSE and leave the quantity as it was.

@@ -2,8 +2,8 @@
  * Applies one arithmetic operation to the quantity of every record loaded in the batch frame.
  * OnApply reads the chosen operation and its operand into the view, has the records tested through
  * NumBeyondRange, and then lets the frame call ApplyNumToGoods on each. Both callbacks get the
- * view as their pointer and compute through ApplyNum, so the test and the change follow the same
- * arithmetic.
+ * view as their pointer and take their result from NumAfterOperation, so the test and the change
+ * follow the same arithmetic.
  */
 #include "batch/BatchUpdateGoodsNumView.h"
 
@@ -15,21 +15,20 @@
 
 using NumView = CBatchUpdateGoodsNumView;
 
-// The ids are consecutive, and an index means the same operation in both arrays: radio i goes with
-// edit i.
-const int kNumRadios[5] = {NumView::kNewNum, NumView::kNewNum + 1, NumView::kNewNum + 2, NumView::kNewNum + 3,
-                           NumView::kNewNum + 4};
-const int kNumEdits[5] = {NumView::kNewNumEdit, NumView::kNewNumEdit + 1, NumView::kNewNumEdit + 2,
-                          NumView::kNewNumEdit + 3, NumView::kNewNumEdit + 4};
+// The form's controls, both for building the dialog and for reading the choice.
+constexpr BatchIntViewLayout kNumLayout = {
+    {NumView::kNewNum, NumView::kNewNum + 1, NumView::kNewNum + 2, NumView::kNewNum + 3, NumView::kNewNum + 4},
+    {"新数量", "原数量加", "原数量减", "原数量乘", "原数量除"},
+    NumView::kNewNumEdit,
+    NumView::kApply,
+    "批量数量修改",
+    NumView::kNote};
+// The ids are consecutive, and radio i of the layout goes with edit i.
+const int kNumEdits[5] = {kNumLayout.firstEdit, kNumLayout.firstEdit + 1, kNumLayout.firstEdit + 2,
+                          kNumLayout.firstEdit + 3, kNumLayout.firstEdit + 4};
 
 // Dialog 154.
-const auto kNumViewItems = BatchIntViewItems(
-    {{kNumRadios[0], kNumRadios[1], kNumRadios[2], kNumRadios[3], kNumRadios[4]},
-     {"新数量", "原数量加", "原数量减", "原数量乘", "原数量除"},
-     NumView::kNewNumEdit,
-     NumView::kApply,
-     "批量数量修改",
-     NumView::kNote});
+const auto kNumViewItems = BatchIntViewItems(kNumLayout);
 const DialogTemplate kNumViewTemplate = {IDD_BATCH_UPDATE_GOODS_NUM, WS_CHILD | DS_SETFONT, 0, 0, 0, 330, 80, nullptr,
                                          "MS Shell Dlg", 9, kNumViewItems.data(), kBatchIntViewItemCount};
 REGISTER_DIALOG_TEMPLATE(kNumViewTemplate);
@@ -52,7 +51,7 @@
 
 void CBatchUpdateGoodsNumView::OnApply() {
   LONGLONG operand = 0;
-  const int operation = ReadIntOperation(this, kNumRadios, kNumEdits, "请选择商品数量的修改方式", &operand);
+  const int operation = ReadIntOperation(this, kNumLayout.radios, kNumEdits, "请选择商品数量的修改方式", &operand);
   // Without an operation the members keep their earlier values and no record is touched.
   if (!operation) return;
   // Both members must be set before the range test, which reads them through the view pointer.
@@ -65,38 +64,46 @@
 
 namespace {
 
+// What the view's operation makes of an item's quantities.
+struct NumOutcome {
+  int num;
+  CString skuQuantities;
+  BOOL applied;     // FALSE: the operation could not be applied, and the quantities mean nothing
+  BOOL outOfRange;  // a quantity would be below 0 or beyond the 32-bit range
+};
+
 // The view's operation on an item's quantity: on its SKU quantities when it has SKUs, the
-// quantity then their sum. outOfRange is set when a quantity would be below 0 or beyond the
-// 32-bit range (ApplyIntOperation, ApplyNumToSkuQuantities).
-BOOL ApplyNum(const CBatchUpdateGoodsNumView& view, int skuNum, int& num, CString& skuQuantities, BOOL* outOfRange) {
+// quantity then their sum. The item itself stays unchanged.
+NumOutcome NumAfterOperation(const CGoodsInfo& goods, const CBatchUpdateGoodsNumView& view) {
+  NumOutcome outcome = {goods.num, goods.sku_quantities, TRUE, FALSE};
   // With SKUs the old total is ignored: adding 2 to quantities 3 and 5 gives 5 and 7, and num
   // becomes 12.
-  if (skuNum > 0) {
-    num = ApplyNumToSkuQuantities(skuQuantities, view.m_nOperation, view.m_nOperand, outOfRange);
-    return TRUE;
+  if (goods.sku_num > 0) {
+    outcome.num =
+        ApplyNumToSkuQuantities(outcome.skuQuantities, view.m_nOperation, view.m_nOperand, &outcome.outOfRange);
+    return outcome;
   }
-  if (!ApplyIntOperation(num, view.m_nOperation, view.m_nOperand, &num, outOfRange)) return FALSE;
+  outcome.applied =
+      ApplyIntOperation(goods.num, view.m_nOperation, view.m_nOperand, &outcome.num, &outcome.outOfRange);
   // A negative result can fit 32 bits and still be no quantity: 3 less 5 gives -2, which is
   // flagged here.
-  if (outOfRange && num < 0) *outOfRange = TRUE;
-  return TRUE;
+  if (outcome.applied && outcome.num < 0) outcome.outOfRange = TRUE;
+  return outcome;
 }
 
 }  // namespace
 
-// Works on copies of the quantity and the SKU text, so testing leaves the record unchanged.
 BOOL NumBeyondRange(const CGoodsInfo& goods, void* view) {
-  int num = goods.num;
-  CString skuQuantities = goods.sku_quantities;
-  BOOL beyond = FALSE;
-  ApplyNum(*static_cast<CBatchUpdateGoodsNumView*>(view), goods.sku_num, num, skuQuantities, &beyond);
-  return beyond;
+  return NumAfterOperation(goods, *static_cast<CBatchUpdateGoodsNumView*>(view)).outOfRange;
 }
 
 BOOL ApplyNumToGoods(CGoodsInfo* goods, void* view) {
   auto* num = static_cast<CBatchUpdateGoodsNumView*>(view);
   if (!goods || !num) return FALSE;
-  // Passes the record's own fields, which are changed in place. No range flag is asked for, since
-  // OnApply has tested the records beforehand.
-  return ApplyNum(*num, goods->sku_num, goods->num, goods->sku_quantities, nullptr);
+  // The range flag is not looked at, since OnApply has tested the records beforehand.
+  const NumOutcome outcome = NumAfterOperation(*goods, *num);
+  if (!outcome.applied) return FALSE;
+  goods->num = outcome.num;
+  goods->sku_quantities = outcome.skuQuantities;
+  return TRUE;
 }
